A company whose e-mail address is a numeric mailbox does not come out the same with every compiler. The same seed and number can give a mailbox of another length and first digit, and a different street address after it, although the sample site promises the same page on every platform. Make these companies identical whichever compiler builds the tools. Mailboxes keep their 6 to 10 digits without a leading 0, and telephone numbers and named mailboxes stay as they are. Builds that choose the length first today will see the affected mailboxes and street addresses change once.

The fault is in the numeric branch of `Email`. It calls `dice.Digits` with two arguments, and each of them draws from the same `Dice`: `dice.Below(5) + 6` for the length and `'1' + dice.Below(9)` for the first digit. C++ does not say which argument of a call is evaluated first. Both orders are valid, so the compiler decides which of the two draws gets the next value of the generator.

That breaks the purpose of `Dice`. It is a hand-written splitmix64 generator precisely because the same seed has to give the same page on every platform, which the standard distributions do not promise. The generator keeps that promise, but this call site gives it away again. The comment in `GenerateCompany` that the draws run in a fixed order is also not quite true today.

An example shows the size of the effect. Suppose the next two raw values are 12 and 25. If the length is evaluated first, it is 12 % 5 + 6 = 8, and the first digit is '1' + 25 % 9, which is '8'. If the first digit is evaluated first, it is '1' + 12 % 9, which is '4', and the length is 25 % 5 + 6 = 6. One build writes an eight-digit mailbox starting with 8, and the other writes a six-digit mailbox starting with 4.

The difference does not stay in the mailbox. `Digits` draws one value for each digit after the first, so the eight-digit case takes seven more values and the six-digit case takes five. The street address is drawn from the same `Dice` afterwards, so it starts two values further along in one build than in the other. About 18 companies in 100 take this branch, because one in ten has no address at all and one in five of the rest is numeric.

The remedy is to give each of these draws its own statement, since statements are sequenced. I put the numeric mailbox into a small function, `NumericMailbox`, which draws the first digit, then the length, and then calls `Digits` with two finished values. With 12 and 25 it always gives the first digit '4' and six digits in total. The range stays at 6 to 10 digits, and the first digit still runs from '1' to '9'.

I have to choose one order, and no choice matches every existing build. I take the first digit before the length because the compilers common on Windows probably evaluate these arguments from right to left, so their pages should stay as they are. Whether that holds for the compilers in use still has to be checked. A build that evaluates from left to right will see the numeric mailboxes and the street addresses after them change once, and from then on it agrees with the others.

A braced initializer would also fix the order, because its elements are evaluated from left to right. I prefer named locals, since they show the order to someone who does not know that rule. Giving the length or the address a generator of its own would decouple the fields, but it would change the output of every build for no further gain.

`LandLine` has a similar shape but not the fault. Only its first digit is drawn inside the call, while `localDigits` is already settled, so its result is well defined. I still give that draw its own statement and let both places share a helper, `FirstDigit`, which takes the lowest and highest digit allowed. For a raw value of 12 the old expression gives '2' + 12 % 7 = '7', and `FirstDigit(dice, '2', '8')` also computes 12 % 7 and gives '7'. The helper makes exactly one draw, so nothing after it shifts.

The trailing digits of a named mailbox are well defined too, because the count is the only argument and is evaluated before `Digits` starts. I move that count into a local as well, so that one simple rule holds: a draw whose result another draw takes gets its own statement. I write the rule and its reason at the top of the file, because a later tidy-up could otherwise fold the two draws back into one call. The comment in `GenerateCompany` should also say that draws inside the called functions count, and that a different mailbox length moves the whole address.

Nothing changes in the signatures that the page code uses, and `CityOf` rolls its own dice, so the city of a company is unaffected. A test should pin the complete record of at least one company with a numeric mailbox, including its street address, and run with more than one compiler. A check that only looks at whether the length and the first digit are in range would pass with either order and miss the fault. A second pinned record with a named mailbox that has trailing digits would confirm that this branch keeps its draws.

@@ -1,5 +1,10 @@
 // The companies of a search, drawn from its keyword's seed: names, contacts, telephone
 // numbers, e-mail addresses and their markup, cities and addresses.
+//
+// The same seed must give the same companies with every compiler, so the order of the draws is
+// part of what each function here does. C++ leaves the order in which a call's arguments are
+// evaluated to the compiler; a draw whose result another draw takes therefore gets a statement
+// of its own.
 
 #include "tools/SiteCompanies.h"
 
@@ -107,6 +112,13 @@
     return name;
 }
 
+// The first digit of a number that may not start with just any digit: `lowest` to `highest`, both
+// included. It takes exactly one draw. Callers keep the result in a variable before they draw
+// anything else, so that the order of the draws does not depend on the compiler.
+char FirstDigit(Dice& dice, char lowest, char highest) {
+    return static_cast<char>(lowest + dice.Below(highest - lowest + 1));
+}
+
 // Area code with its leading zero, then a local number of 8 digits, or 7 behind a four-digit
 // code now and then; some carry an extension.
 std::string LandLine(Dice& dice, const City& city) {
@@ -117,7 +129,8 @@
     number += '-';
     // The first local digit is 2 to 8, so a local number never starts with 0, 1 or 9. Digits
     // counts that digit within localDigits.
-    number += dice.Digits(localDigits, static_cast<char>('2' + dice.Below(7)));
+    char first = FirstDigit(dice, '2', '8');
+    number += dice.Digits(localDigits, first);
     // One number in six gets "-8" and two more digits, an extension from 800 to 899.
     if (dice.OneIn(6)) number += "-8" + dice.Digits(2);
     return number;
@@ -131,15 +144,26 @@
     return number;
 }
 
+// 6 to 10 digits, never starting with 0.
+std::string NumericMailbox(Dice& dice) {
+    // The first digit is drawn before the length. As two arguments of one call they would be
+    // drawn in whichever order the compiler prefers, and the length also decides how many draws
+    // follow, so everything drawn after the mailbox would differ as well.
+    char first = FirstDigit(dice, '1', '9');
+    int count = dice.Below(5) + 6;
+    return dice.Digits(count, first);
+}
+
 std::string Email(Dice& dice) {
     if (dice.OneIn(10)) return {};
-    // Of the remaining addresses, one in five is a numeric mailbox at qq.com: 6 to 10 digits,
-    // never starting with 0.
-    if (dice.OneIn(5))
-        return dice.Digits(dice.Below(5) + 6, static_cast<char>('1' + dice.Below(9))) + "@qq.com";
+    // Of the remaining addresses, one in five is a numeric mailbox.
+    if (dice.OneIn(5)) return NumericMailbox(dice) + "@qq.com";
     std::string address(dice.Pick(kMailboxes));
     // One named mailbox in three gets 2 to 4 trailing digits, so "lily" may become "lily07".
-    if (dice.OneIn(3)) address += dice.Digits(dice.Below(3) + 2);
+    if (dice.OneIn(3)) {
+        int count = dice.Below(3) + 2;
+        address += dice.Digits(count);
+    }
     address += '@';
     address += dice.Pick(kMailDomains);
     return address;
@@ -191,8 +215,10 @@
 }
 
 CompanyRecord GenerateCompany(std::uint64_t seed, int number) {
-    // The draws below run in a fixed order. Moving, adding or dropping one changes every later
-    // field for the same seed and number, and so changes the generated pages.
+    // The draws below run in a fixed order, the same with every compiler. Moving, adding or
+    // dropping one changes every later field for the same seed and number, and so changes the
+    // generated pages. Draws inside the functions called here count too: a mailbox of another
+    // length takes another number of draws and so moves the whole address.
     const City& city = CityOf(seed, number);
     Dice dice(CompanyState(seed, number));
     CompanyRecord company;
